Printed transactions are only readable when they are short. A long line description runs across the Qty, Rate and Amount columns, and a long customer or vendor name, address line or memo can run past its space or off the page. When the lines spill onto another page, nothing there says which document it belongs to or what the columns mean, and the total can land there without its rule. The rule under the column headings also cuts through their text. Long texts should wrap, continuation pages should identify themselves and repeat the headings above further lines, and multi-page documents should have page numbers.

The layout has two weak spots that show up together on a large transaction: text has no right-hand limit, and a new page starts blank. `text()` hands the whole string to `HPDF_Page_TextOut` at `x`, so nothing stops a description that starts at 50 from running under the quantity, which ends at 380, or the rate, which ends at 470. `line_break()` adds a page and resets the baseline, but it draws nothing there.

A concrete width shows the first problem. In Helvetica at size 10 a digit is 5.56 points wide and a space 2.78. A description of ten groups of nine digits, separated by single spaces, measures 525.42 points. Drawn from 50 it ends at 575.42, so it crosses all three number columns and passes 562, the right edge of the text area.

If the description is limited to the span from 50 to 340, it has 290 points. Five groups with their four spaces take 261.32 points and a sixth group would bring that to 314.14, so the same description becomes two lines of five groups each. The limit of 340 leaves 40 points for a quantity ending at 380, which is enough for ordinary values such as 1.5 or 1000.

libharu has its own measuring call with word wrap, but I prefer to add up `HPDF_Page_TextWidth` per character in a small `wrap()`. That keeps the awkward cases explicit: a word wider than the column is cut where the column ends, and at least one character is always taken, so the loop cannot stall. `wrap()` works on the result of `to_win_ansi()`, because one byte is then one character and a cut cannot split a UTF-8 sequence. It also means that wrapped lines must not be converted a second time, so the drawing part of `text()` moves into a private `draw()` that takes converted bytes.

A text that fits comes back from `wrap()` as a single string, with its spaces as they were. That matters because the text streams are left uncompressed so that tests can find the texts in the bytes, and a short description has to remain findable in one piece. An empty text gives one empty line, so a row without a description still takes up a row.

`paragraph()` draws the first line on the current baseline and calls `line_break()` before each further one, so it ends on the last line it drew. This affects the order within a table row. The quantity, rate and amount belong beside the first line of the description, so they have to be drawn first; otherwise they would sit beside the last line, possibly on the next page.

The same method suits the customer or vendor name, the address lines and the memo. The name shares its line with the date at the right, so I stop it and the address at 400. The memo has its line to itself and can use the full width up to 562. The address code already breaks before each line that exists, which fits a method that leaves the baseline on its last line.

For the second problem, suppose an invoice has 50 one-line rows and the first has its baseline at 648. Row 43 sits at exactly 60, the next step gives 46, and row 44 starts a new page at 732 as a bare line of numbers. With the new code that page opens with the title, the number and "(continued)" at 732, the column headings follow at 708, and row 44 is drawn at 692.

The page turn can happen inside `line_break()` at almost any point, including halfway through a wrapped description, so checking for it at each call in `render_pdf()` would be fragile. I let `Writer` call a function whenever it has started a page, and `render_pdf()` supplies that function because it knows the title and number. A flag records whether rows are being drawn, so a memo that runs over gets the document's title but no column headings.

There is one trap in that callback. It calls `line_break()` itself, and if `HPDF_AddPage` fails, the page is null and its height most likely reads as 0. The break would then ask for another page, whose heading would do the same, without end. Skipping the heading when there is no page prevents this, and the error noted by the handler still leads to the 500 answer after saving.

The end of the table needs care as well. At present each row ends with a break, so a table whose last row sits at 60 turns the page straight away. With repeated headings that would produce an empty table on the new page. I therefore break before each row except the first, and clear the flag before the break that follows the last one. If the rows start at 648 and there are 42 of them, the present code leaves the baseline at 60, draws the rule at 70 and puts the total alone on the next page. A new `keep()` asks for the room first, 6 points or 20 with a balance, so the rule moves along with the total.

The headings have a smaller fault in the same lines. After them the baseline drops by 6 and `rule()` draws 10 points above it, which is 4 points above the baseline of the headings and so through the letters. Dropping 14 before the rule and 2 after it puts the rule 4 points below that baseline. The sum is 16 in both cases, so the first row stays where it is relative to the headings.

Page numbers need the final count, so they can only be written once everything else is drawn. `Writer` keeps its pages in a vector, and libharu allows drawing on any page until the document is saved. `number_pages()` puts "Page 1 of 2" at 36 points, below the 60-point limit for other text. A single page gets no number, since it would tell the reader nothing. `render_pdf()` keeps its signature, so the API handler and the existing tests call it as before.

A test should render an invoice with 50 or more lines and look for "(continued)", a second "Description" and "Page 2 of 2" in the bytes, while a short invoice should contain neither "(continued)" nor "Page 1". The description of ten digit groups should appear as two strings of five groups and not as one. A single word wider than the column should come out in pieces that join up to the whole word. Row counts around the page limit, such as 42 and 43 in the example above, would pin down that the column headings are not repeated above a bare total.

@@ -1,16 +1,20 @@
 /*
  * Draws one transaction record as a letter-size PDF and returns its bytes. render_pdf() walks down
- * the page with a Writer, which holds the current page and baseline and starts a new page when the
- * space runs out. Text passes through to_win_ansi() when it is drawn, because the fonts are opened
- * with that encoding. libharu errors do not interrupt the drawing: on_error() notes them in a
+ * the page with a Writer, which holds the current page and baseline, wraps long texts and starts a
+ * new page when the space runs out. Each further page opens with a heading that render_pdf()
+ * supplies, and the pages are numbered at the end if there are several. Text passes through
+ * to_win_ansi() before it is measured or drawn, because the fonts are opened with that encoding.
+ * libharu errors do not interrupt the drawing: on_error() notes them in a
  * HaruError, and render_pdf() looks at it once, after saving.
  */
 #include "pdf.hpp"
 
 #include <hpdf.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -38,19 +42,37 @@
 
 std::string amount_text(const Json& v) { return money(number_of(v)); }
 
+// Where the texts that start at the left margin have to end. A description stays clear of the
+// quantity, which ends at 380; the name and address stay clear of the date at the right.
+constexpr float DESCRIPTION_END = 340;
+constexpr float PARTY_END = 400;
+
 // Keeps a baseline y_ in points, measured from the bottom of the page. text() and right() leave it
-// alone, so several columns can share one line; top() and line_break() move it. Call top() before
-// drawing, since y_ starts at 0, the bottom edge.
+// alone, so several columns can share one line; top(), line_break() and keep() move it, and
+// paragraph() does when its text takes more than one line. Call top() before drawing, since y_
+// starts at 0, the bottom edge.
 class Writer {
 public:
     Writer(HPDF_Doc doc, HPDF_Page page, HPDF_Font font, HPDF_Font bold)
-        : doc_(doc), page_(page), font_(font), bold_(bold) {}
+        : doc_(doc), page_(page), font_(font), bold_(bold), pages_{page} {}
+
+    // Sets what is drawn at the top of each page that the writer starts from now on. It has to
+    // leave the baseline where the interrupted text goes on.
+    void on_new_page(std::function<void()> heading) { on_new_page_ = std::move(heading); }
 
     void text(float x, const std::string& utf8, float size = 10, bool strong = false) {
-        HPDF_Page_BeginText(page_);
-        HPDF_Page_SetFontAndSize(page_, strong ? bold_ : font_, size);
-        HPDF_Page_TextOut(page_, x, y_, to_win_ansi(utf8).c_str());
-        HPDF_Page_EndText(page_);
+        draw(x, to_win_ansi(utf8), size, strong);
+    }
+    // Draws body text between x and x_end on as many lines as it needs. The first line goes on the
+    // current baseline and y_ ends on the last one, so a text that fits moves nothing. Columns
+    // beside the first line have to be drawn before, as a page may turn in here.
+    void paragraph(float x, float x_end, const std::string& utf8) {
+        bool first = true;
+        for (const std::string& line : wrap(to_win_ansi(utf8), x_end - x)) {
+            if (!first) line_break();
+            first = false;
+            draw(x, line, BODY_SIZE, false);
+        }
     }
     // Places the text so that it ends at x_right: text 40 points wide with x_right 562 starts at
     // 522.
@@ -64,17 +86,28 @@
         HPDF_Page_TextOut(page_, x_right - w, y_, t.c_str());
         HPDF_Page_EndText(page_);
     }
-    // Moves down by dy, and to a fresh page below 60 points. A letter page is 792 high, so it
-    // starts at 732 and takes 48 steps of 14 down to exactly 60; the next step gives 46 and turns
-    // the page. What is left of dy is not carried over.
+    // Moves down by dy, or to a fresh page if that would go below BOTTOM. A letter page is 792
+    // high, so without a heading it starts at 732 and takes 48 steps of 14 down to exactly 60; the
+    // next step would give 46 and turns the page. What is left of dy is not carried over.
     void line_break(float dy = 14) {
-        y_ -= dy;
-        if (y_ < 60) { // continue on a new page
-            // From here page_ is the new page. Font and size belong to a page, but text() and
-            // right() set them at each call, so nothing needs restoring.
-            page_ = HPDF_AddPage(doc_);
-            HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-            y_ = HPDF_Page_GetHeight(page_) - 60;
+        if (y_ - dy < BOTTOM)
+            start_page();
+        else
+            y_ -= dy;
+    }
+    // Turns the page now if line breaks of dy in total would turn it later. Call it before drawing
+    // things that belong together, while nothing is on the current baseline yet.
+    void keep(float dy) {
+        if (y_ - dy < BOTTOM) start_page();
+    }
+    // Writes "Page 1 of 2" and so on below the text area of each page; a single page gets no
+    // number. Has to be the last thing drawn, since the count is only known then.
+    void number_pages() {
+        if (pages_.size() < 2) return;
+        y_ = 36;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            page_ = pages_[i];
+            right(562, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages_.size()), 8);
         }
     }
     // Spans the text area from 50 to 562, 10 points above the current baseline: with y_ at 400 the
@@ -88,9 +121,67 @@
     void top(float y) { y_ = y; }
 
 private:
+    // The lowest baseline of the text area, and the size of wrapped text.
+    static constexpr float BOTTOM = 60;
+    static constexpr float BODY_SIZE = 10;
+
+    // Takes text that is in the WinAnsi encoding already.
+    void draw(float x, const std::string& win_ansi, float size, bool strong) {
+        HPDF_Page_BeginText(page_);
+        HPDF_Page_SetFontAndSize(page_, strong ? bold_ : font_, size);
+        HPDF_Page_TextOut(page_, x, y_, win_ansi.c_str());
+        HPDF_Page_EndText(page_);
+    }
+
+    // Splits WinAnsi text into lines no wider than width, at spaces where there are any and inside
+    // a word that is wider than the line. Text that fits comes back unchanged as the only line,
+    // and so does an empty text.
+    std::vector<std::string> wrap(const std::string& t, float width) {
+        HPDF_Page_SetFontAndSize(page_, font_, BODY_SIZE);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            // The last space seen on this line; start stands for none.
+            std::size_t cut = start;
+            std::size_t end = start;
+            float used = 0;
+            // One byte is one character here and the text is drawn without kerning, so the widths
+            // add up. The first character is always taken, which keeps the loop moving.
+            for (; end < t.size(); ++end) {
+                const char one[2] = {t[end], '\0'};
+                used += HPDF_Page_TextWidth(page_, one);
+                if (used > width && end > start) break;
+                if (t[end] == ' ') cut = end;
+            }
+            if (end == t.size()) {
+                lines.push_back(t.substr(start));
+                break;
+            }
+            if (t[end] == ' ' || cut == start) cut = end;
+            lines.push_back(t.substr(start, cut - start));
+            // The spaces at the break are dropped; if only spaces are left, the text is done.
+            start = t.find_first_not_of(' ', cut);
+        }
+        return lines;
+    }
+
+    // From here page_ is the new page. Font and size belong to a page, but draw() and right() set
+    // them at each call, so nothing needs restoring.
+    void start_page() {
+        page_ = HPDF_AddPage(doc_);
+        HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+        pages_.push_back(page_);
+        y_ = HPDF_Page_GetHeight(page_) - 60;
+        // Without a page there is no height, and the line breaks of the heading would ask for
+        // another page again and again. on_error() has noted the failure by then.
+        if (page_ && on_new_page_) on_new_page_();
+    }
+
     HPDF_Doc doc_;
     HPDF_Page page_;
     HPDF_Font font_, bold_;
+    std::vector<HPDF_Page> pages_;
+    std::function<void()> on_new_page_;
     float y_ = 0;
 };
 
@@ -183,6 +274,24 @@
     const std::string number =
         record.contains("DocNumber") ? record["DocNumber"].get<std::string>() : record.value("Id", "");
     w.right(562, "No. " + number);
+    // Draws the headings of the line table with the rule 4 points under them, and leaves the
+    // baseline on the row that follows, 16 points below the headings.
+    const auto column_heads = [&w, &entity] {
+        w.text(50, entity.name == "Payment" ? "Applied to" : "Description", 10, true);
+        w.right(380, "Qty", 10, true);
+        w.right(470, "Rate", 10, true);
+        w.right(562, "Amount", 10, true);
+        w.line_break(14);
+        w.rule();
+        w.line_break(2);
+    };
+    // True while rows are drawn, when a new page needs the column headings too.
+    bool in_table = false;
+    w.on_new_page([&] {
+        w.text(50, title_of(entity.name) + " No. " + number + " (continued)", 10, true);
+        w.line_break(24);
+        if (in_table) column_heads();
+    });
     // The record decides, not the entity name: one with a VendorRef is headed by its vendor, any
     // other by its customer.
     const bool vendor_side = record.contains("VendorRef");
@@ -190,7 +299,7 @@
     w.text(50, vendor_side ? "Vendor" : (entity.name == "Payment" ? "Received from" : "Bill to"), 10, true);
     w.line_break();
     w.right(562, "Date " + record.value("TxnDate", ""));
-    w.text(50, party);
+    w.paragraph(50, PARTY_END, party);
     // One branch yields a temporary, so the result is a copy, which the const reference keeps
     // alive to the end of the function. Without either address it is an empty object and the tests
     // below print nothing.
@@ -200,12 +309,13 @@
     for (const char* member : {"Line1", "Line2", "Line3"})
         if (addr.contains(member)) {
             w.line_break();
-            w.text(50, addr[member].get<std::string>());
+            w.paragraph(50, PARTY_END, addr[member].get<std::string>());
         }
     if (addr.contains("City")) {
         w.line_break();
-        w.text(50, addr.value("City", "") + ", " + addr.value("CountrySubDivisionCode", "") + " " +
-                       addr.value("PostalCode", ""));
+        w.paragraph(50, PARTY_END,
+                    addr.value("City", "") + ", " + addr.value("CountrySubDivisionCode", "") + " " +
+                        addr.value("PostalCode", ""));
     }
     if (record.contains("DueDate")) {
         w.line_break();
@@ -213,13 +323,11 @@
     }
     w.line_break(30);
 
-    w.text(50, entity.name == "Payment" ? "Applied to" : "Description", 10, true);
-    w.right(380, "Qty", 10, true);
-    w.right(470, "Rate", 10, true);
-    w.right(562, "Amount", 10, true);
-    w.line_break(6);
-    w.rule();
-    w.line_break(10);
+    // Room for the headings and a first row, so that the headings do not end a page alone.
+    w.keep(30);
+    column_heads();
+    in_table = true;
+    bool any_row = false;
     for (const Json& line : record.value("Line", Json::array())) {
         const std::string type = line.value("DetailType", "");
         // Subtotals are skipped; the total is printed under the table.
@@ -238,27 +346,38 @@
         if (entity.name == "Payment")
             for (const Json& t : line.value("LinkedTxn", Json::array()))
                 description += t.value("TxnType", "") + " " + t.value("TxnId", "") + " ";
-        w.text(50, description);
+        // The break comes before each row but the first, so a page that turns here, with the
+        // column headings repeated, always has a row to show under them.
+        if (any_row) w.line_break();
+        any_row = true;
         // Quantities are written as the JSON number stands, 2 or 1.5, while rates and amounts go
         // through money formatting.
         if (detail && detail->contains("Qty")) w.right(380, Json((*detail)["Qty"]).dump());
         if (detail && detail->contains("UnitPrice")) w.right(470, amount_text((*detail)["UnitPrice"]));
         w.right(562, amount_text(line.value("Amount", Json(0))));
-        w.line_break();
-    }
+        // Last, because it may move on to further lines while the numbers belong to the first.
+        w.paragraph(50, DESCRIPTION_END, description);
+    }
+    in_table = false;
+    if (any_row) w.line_break();
+    const bool balance_due = record.contains("Balance") && entity.name == "Invoice";
+    // The closing rule, the total and the balance stay on one page: 6 points down to the total and
+    // 14 more to the balance.
+    w.keep(balance_due ? 20 : 6);
     w.rule();
     w.line_break(6);
     w.right(470, "Total", 11, true);
     w.right(562, amount_text(record.value("TotalAmt", Json(0))), 11, true);
-    if (record.contains("Balance") && entity.name == "Invoice") {
+    if (balance_due) {
         w.line_break();
         w.right(470, "Balance due", 11, true);
         w.right(562, amount_text(record["Balance"]), 11, true);
     }
     if (record.contains("CustomerMemo") && record["CustomerMemo"].is_object()) {
         w.line_break(30);
-        w.text(50, record["CustomerMemo"].value("value", ""));
-    }
+        w.paragraph(50, 562, record["CustomerMemo"].value("value", ""));
+    }
+    w.number_pages();
 
     // Saving must come first in this test, since it can itself report an error; the second half
     // catches the ones noted while drawing.
